The replay driver promises deterministic mutations, but the mutated inputs for a file currently depend on which files ran before it, and files in a folder run in whatever order the file system lists them. The splice mutation also relies on vector behaviour that the standard does not guarantee. A failure seen with one corpus checkout may therefore not come back on another machine, or when the file is replayed alone. A file's mutations should depend on its contents only, and a folder's files should run in a stable order. It is fine if the concrete mutations differ from today's.

The opening comment promises deterministic mutations, and that promise is what makes a driver without libFuzzer useful: if the target fails, running it again should fail in the same way. The present code keeps the promise only in a narrow sense. main creates one state with the value 12345 before the loop over seeds and passes it by reference to mutate for each seed in turn. The state a seed starts from is therefore whatever the seeds before it left behind.

That would be tolerable if the seeds always came in the same order, but they do not. For a directory argument, the files are pushed in the order recursive_directory_iterator yields them, and the standard leaves that order unspecified. Two checkouts of the same corpus can list their files differently, and adding one file can shift the state for the files that follow it. Replaying a single suspicious file by itself has the same problem, because it then starts from 12345 instead of from the state it had in the full run.

A small example shows it. Take a folder with two files, one holding the single byte 0x41 and the other the single byte 0x42. If the 0x41 file is listed first, it starts at 12345, and the 0x42 file starts wherever 200 rounds of mutation have left the state. If the listing is reversed, the two roles swap and both files get different mutations. When the state comes from the bytes, the 0x41 file starts at 2018266344 and the 0x42 file at 2068599201, in either order and also when each is replayed alone.

To get there, mutate should own its state and derive it from the seed it receives. I fold the bytes into 12345 with the FNV-1a step, an xor followed by a multiplication by 16777619 in uint32_t arithmetic, which wraps in a defined way. The standard library's std::hash would be shorter, but its values may differ between implementations, and that would bring back the difference between machines that I want to remove. Hashing the path would also be wrong, because the same file in another folder would then mutate differently.

The simplest alternative is to reset the state to 12345 for each seed. That is reproducible too, but seeds of the same length would then draw the same numbers and be damaged at the same positions in the same way. Deriving the start from the contents normally gives such files different sequences while keeping them repeatable. Two files with identical contents do get identical mutations, which follows directly from the requirement and costs only some repeated work.

Sorting alone would not be enough, since adding or removing a file would still shift the state for later ones. I still want it, because the order in which inputs reach the target should be stable as well: a target that keeps state between calls could react to that order. Collecting the paths for one argument moves into a helper, filesUnder, which sorts the result of a directory walk. The arguments themselves keep the order in which they are given, a plain file argument still yields itself, and a path that does not exist still yields no files.

The splice is the remaining place where the outcome is not pinned down. It calls m.insert with a source range taken from m itself, and the standard does not allow that range to point into the vector being modified, so the resulting bytes depend on how the library happens to implement insert. At this point m is still an untouched copy of seed, so the same bytes can be read from seed without another copy. For a seed of 1, 2, 3, 4 with at equal to 1 and a length of 2, the intended result is 1, 1, 2, 2, 3, 4; today the library is not bound to produce it, and reading from seed makes it certain. The bound on the length stays as it is, and the position is still drawn before the length.

The empty seed that main appends last needs no special case: with no bytes to fold in, its state is simply 12345. The concrete mutations of most existing corpus files will differ from today's, which is unavoidable once the starting state changes. The number of rounds, the unmodified run before the mutations and the final count of seeds stay the same.

A test should link the driver with a target that records its inputs. It should replay two files together, then each one alone, and check that each file's recorded sequence is identical both times. A second check should create the files of a folder in different orders and expect the same overall sequence.

@@ -1,6 +1,8 @@
 // Replays a fuzz target without libFuzzer: every file under the given folders,
 // then deterministic mutations of each (bit flips, truncations, splices), so a
-// plain build still exercises the parser on damaged input.
+// plain build still exercises the parser on damaged input. The mutations of a
+// file depend on its bytes alone, so it can be replayed by itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +27,35 @@
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
-void mutate(const std::vector<uint8_t>& seed, uint32_t& state)
+// The files to replay for one argument. A directory is walked in no particular
+// order, so its files are sorted by path.
+std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& p)
 {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(p)) {
+        for (auto& e : std::filesystem::recursive_directory_iterator(p))
+            if (e.is_regular_file())
+                files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+    } else if (std::filesystem::exists(p)) {
+        files.push_back(p);
+    }
+    return files;
+}
+
+// The random state a seed starts from: its bytes folded together as in FNV-1a.
+// std::hash is avoided because its values differ between standard libraries.
+uint32_t startState(const std::vector<uint8_t>& seed)
+{
+    uint32_t state = 12345;
+    for (uint8_t byte : seed)
+        state = (state ^ byte) * 16777619u;
+    return state;
+}
+
+void mutate(const std::vector<uint8_t>& seed)
+{
+    uint32_t state = startState(seed);
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> m(seed);
         switch (nextRandom(state) % 4) {
@@ -45,7 +74,9 @@
         default:
             if (!m.empty()) {
                 size_t at = nextRandom(state) % m.size();
-                m.insert(m.begin() + long(at), m.begin(), m.begin() + long(nextRandom(state) % (m.size() - at + 1)));
+                size_t count = nextRandom(state) % (m.size() - at + 1);
+                // Read from the seed: insert() must not be given a range of m itself.
+                m.insert(m.begin() + long(at), seed.begin(), seed.begin() + long(count));
             }
             break;
         }
@@ -59,25 +90,15 @@
 {
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
-        std::filesystem::path p(argv[i]);
-        std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(p)) {
-            for (auto& e : std::filesystem::recursive_directory_iterator(p))
-                if (e.is_regular_file())
-                    files.push_back(e.path());
-        } else if (std::filesystem::exists(p)) {
-            files.push_back(p);
-        }
-        for (auto& f : files) {
+        for (auto& f : filesUnder(argv[i])) {
             std::ifstream in(f, std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
     seeds.emplace_back();
-    uint32_t state = 12345;
     for (auto& s : seeds) {
         runOne(s);
-        mutate(s, state);
+        mutate(s);
     }
     std::printf("replayed %zu seeds with mutations\n", seeds.size());
     return 0;
